The footprint tests for compact messages are harder to follow than what they check. The list of message shapes starts with a long block that builds most of its sample values in place: two maps are filled by one loop with a condition inside, the JSON sample is assembled by hand as text, and the same list of thirty activities is built twice. Two tests also repeat the same steps of naming a shape, counting it and requiring the count. I want each sample readable by itself and that repetition gone, with every shape, bound and check kept, so that adding a shape stays easy.

The weakness is in how the samples and loops are laid out, not in what is checked. `all_shapes` is meant to be a table: a name and a value for each message shape. Today a reader first goes through about thirty lines of locals, and only then reaches entries such as `message("an ordered map", ordered)`. To learn what that entry holds, they have to go back and find `ordered` among everything else the function sets up.

The two maps show the problem best. `ordered` and `hashed` are filled by one loop up to 10'000, with `if (i < 300)` guarding the insertion into `ordered`. The maps have nothing to do with each other, so sharing a loop saves one line and hides both sizes. At `i = 299` the loop adds an entry to both maps, and at `i = 300` it adds only `"k300"` to `hashed`. With a loop for each map, the first runs to 300 and the second to 10'000. The entries are the same, inserted in the same order within each map, and each size stands next to the map it belongs to.

The JSON sample is the other awkward part. `nested_json.custom["lists"]` comes from an opening bracket, an immediately invoked lambda that joins 100'000 copies of `[]` with commas, a closing bracket, and a parse of the result. All of that only says "an array of 100'000 empty arrays". The JSON library has a constructor that takes a count and a value, so `nlohmann::json(100'000, nlohmann::json::array())` says it directly.

I want to be sure the two forms give the same value. Scaled down to three items, the present code builds the text `[[],[],[]]` and parses it into an array of three empty arrays. The count-and-value constructor with 3 makes an array of three copies of an empty array, which is the same value. At full size the only difference is that the sample no longer goes through text on the way in. The `"escaped"` entry stays exactly as it is, with 100'000 quotes followed by 1000 newlines.

So I give each of these samples its own function: the texts, the two maps, the references, the summaries and the JSON metadata. `message` already takes values returned by calls, as in `message("an activity with nested optional parts", rich_activity())`, so this follows a pattern the table uses already. I prefer it to comments between the locals, because comments would still leave the definitions far from their entries and all in one scope.

The activities need a little care. The entry "a list of activities" builds `std::vector<activities::Activity>(30, rich_activity())`, and the entry "activities past what a count reserves" uses a local built by the same expression. The two messages carry equal values. I could merge the entries, but this work should drop no check, and the two names state different reasons for having the case. I keep both entries and let them share one local, `activity_list`, so it is plain that they hold the same thing.

`Outcome` stays inside `all_shapes`. It is a type alias used by two neighbouring entries, and it is only there to keep those entries short, so moving it out would gain nothing.

The next repetition is the parameter type. `std::span<const std::uint8_t>` is written out in four `std::function` members, in the four lambdas of `message` and again for `prefix` in the test of cut messages. It makes the member declarations long enough that the part that differs, the return type, is hard to spot. A local alias, `ByteView`, fixes that without changing any type. I considered replacing the `std::function` members with plain function pointers, since the lambdas capture nothing, but that is a separate decision and does not help readability as much.

Then there are the loops in the two tests. `CountsWhatTheDecodedValueHolds` and `DecodingNeverHoldsMoreThanTheCount` both walk `all_shapes()`, open a `SCOPED_TRACE` with the shape's name, call `c.count(c.bytes)` and require the count with the error's message. Apart from a decoding call that the second makes before its count, only what follows differs: one compares with what is held, the other with the peak. I move the common part into `for_each_counted_shape`, which hands the message and its count to a callable. Each test body is then just its own comparison.

This brings one trap. A failed `ASSERT_TRUE` only returns from the function it stands in. Today, when `c.decodes(c.bytes)` fails, the whole test ends. Inside a lambda, the same failure would only leave the lambda, and the loop would go on to the next shape. To keep the present behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. A count that fails ends the helper directly, and since each test does nothing after calling the helper, that ends the test too. The leading `::` matters, because this code sits inside `corvane`, which has a `testing` namespace of its own.

The order of steps in the peak test shifts slightly. At present it decodes once, then counts, then measures the peak. With the shared helper it counts first, then decodes once, then measures the peak. The comment on the decoding line explains why that call exists: the readers make some things once for the whole process, and those must not show up in the peak. The decoding still runs before `c.peak(c.bytes)`, so that reason holds. `decoded_footprint` is documented as one pass over the bytes that allocates nothing except once per record type the first time, and that also happens before the peak is measured.

The bounds themselves do not move. The first test still passes 256 as the last argument of `expect_counted_as_held`. For the second, take a peak of 1000 bytes: the count must be at least 1000 and at most 2 * 1000 + 512, which is 2512, both now and afterwards. The callable receives a plain `std::size_t` instead of the `Decoded` wrapper, so the comparisons lose a dereference and nothing else.

This needs no new test, because the file is itself the test, and its cases are what has to survive. What I check is that the table keeps the same entries under the same names and in the same order, and that each sample keeps its numbers: lengths from 0 to 200'000 for the texts, 300 and 10'000 map entries, five references, five summaries and thirty activities. The trace names stay too, so a failure still says which shape it came from.

The gain is mostly for the next person who adds a shape. They write one small function if the value needs building, add one entry to the table, and both tests pick it up. They no longer have to fit a new local into a crowded block.

@@ -29,27 +29,27 @@
 using corvane::testing::held_by;
 using types::BraidId;
 
+using ByteView = std::span<const std::uint8_t>;
+
 // One message: its bytes, the count of what decoding them allocates, and
 // what the allocator holds for the value decoded from them.
 struct Message {
   std::string what;
   compact::Bytes bytes;
-  std::function<Decoded<std::size_t>(std::span<const std::uint8_t>)> count;
-  std::function<std::optional<std::size_t>(std::span<const std::uint8_t>)> held;
-  std::function<bool(std::span<const std::uint8_t>)> decodes;
+  std::function<Decoded<std::size_t>(ByteView)> count;
+  std::function<std::optional<std::size_t>(ByteView)> held;
+  std::function<bool(ByteView)> decodes;
   // The most decoding holds at once, the value included.
-  std::function<std::size_t(std::span<const std::uint8_t>)> peak;
+  std::function<std::size_t(ByteView)> peak;
 };
 
 template <class T>
 Message message(std::string what, const T& value) {
   return Message{std::move(what), to_compact(value),
-                 [](std::span<const std::uint8_t> b) { return decoded_footprint<T>(b); },
-                 [](std::span<const std::uint8_t> b) { return held_by([&] { return from_compact<T>(b); }); },
-                 [](std::span<const std::uint8_t> b) { return from_compact<T>(b).has_value(); },
-                 [](std::span<const std::uint8_t> b) {
-                   return corvane::testing::peak_during([&] { return from_compact<T>(b); });
-                 }};
+                 [](ByteView b) { return decoded_footprint<T>(b); },
+                 [](ByteView b) { return held_by([&] { return from_compact<T>(b); }); },
+                 [](ByteView b) { return from_compact<T>(b).has_value(); },
+                 [](ByteView b) { return corvane::testing::peak_during([&] { return from_compact<T>(b); }); }};
 }
 
 std::string text_of(std::size_t length, char c = 'x') { return std::string(length, c); }
@@ -104,67 +104,95 @@
   return m;
 }
 
-// Messages of every shape the compact readers take.
-std::vector<Message> all_shapes() {
-  std::vector<std::string> around_inline;
-  for (std::size_t n : {0, 1, 15, 16, 17, 29, 30, 31, 32, 100, 1000, 200'000}) around_inline.push_back(text_of(n));
+std::vector<std::string> texts_around_inline() {
+  std::vector<std::string> texts;
+  for (std::size_t n : {0, 1, 15, 16, 17, 29, 30, 31, 32, 100, 1000, 200'000}) texts.push_back(text_of(n));
+  return texts;
+}
+
+std::map<std::string, std::vector<std::string>> ordered_map() {
   std::map<std::string, std::vector<std::string>> ordered;
+  for (int i = 0; i < 300; ++i) {
+    ordered["key " + std::to_string(i) + " long enough to live apart"] = {"v", text_of(i)};
+  }
+  return ordered;
+}
+
+std::unordered_map<std::string, std::int64_t> hashed_map() {
   std::unordered_map<std::string, std::int64_t> hashed;
-  for (int i = 0; i < 10'000; ++i) {
-    if (i < 300) ordered["key " + std::to_string(i) + " long enough to live apart"] = {"v", text_of(i)};
-    hashed["k" + std::to_string(i)] = i;
-  }
-  std::vector<entities::EntityReference> references = {
+  for (int i = 0; i < 10'000; ++i) hashed["k" + std::to_string(i)] = i;
+  return hashed;
+}
+
+std::vector<entities::EntityReference> references_of_every_kind() {
+  return {
       entities::EntityReference(),
       entities::EntityReference::by_hash("sha256:abc"),
       entities::EntityReference::by_ledger_entry(text_of(50, 'l'), types::ContentHash("e")),
       entities::EntityReference(entities::EntityReference::External{text_of(300, 'u'), std::nullopt}),
       entities::EntityReference(entities::InlineEntity{"text/plain", entities::Encoding::Utf8, text_of(1000), {}}),
   };
-  std::vector<braid::SummaryType> summaries = {
+}
+
+std::vector<braid::SummaryType> summaries_of_every_kind() {
+  return {
       braid::SummaryType::Session{text_of(16)}, braid::SummaryType::Temporal{},
       braid::SummaryType::ActivityGroup{"g"}, braid::SummaryType::AgentContributions{agents::Did(text_of(70))},
       braid::SummaryType::Custom{text_of(3000)}};
+}
+
+// A list of many empty lists, and a text whose every character is escaped.
+braid::BraidMetadata nested_and_escaped_metadata() {
+  braid::BraidMetadata m;
+  m.custom["lists"] = nlohmann::json(100'000, nlohmann::json::array());
+  m.custom["escaped"] = std::string(100'000, '"') + std::string(1000, '\n');
+  return m;
+}
+
+// Messages of every shape the compact readers take.
+std::vector<Message> all_shapes() {
   using Outcome = tl::expected<std::vector<std::string>, std::string>;
-
-  braid::BraidMetadata nested_json;
-  nested_json.custom["lists"] = nlohmann::json::parse(std::string("[") + [] {
-    std::string items;
-    for (int i = 0; i < 100'000; ++i) items += i ? ",[]" : "[]";
-    return items;
-  }() + "]");
-  nested_json.custom["escaped"] = std::string(100'000, '"') + std::string(1000, '\n');
-  std::vector<activities::Activity> activities(30, rich_activity());
+  const std::vector<activities::Activity> activity_list(30, rich_activity());
   return {
       message("empty braid ids", empty_ids(200'000)),
       message("braid ids of every length", std::vector<BraidId>{BraidId(text_of(15)), BraidId(text_of(16)),
                                                                BraidId(text_of(45)), BraidId(text_of(4000))}),
-      message("texts around the inline capacity", around_inline),
+      message("texts around the inline capacity", texts_around_inline()),
       message("long texts", std::vector<std::string>(50, text_of(100'000))),
       message("numbers past what a count reserves", std::vector<std::uint64_t>(300'000, 1'000'000)),
       message("an empty list", std::vector<std::string>{}),
       message("an activity with nested optional parts", rich_activity()),
-      message("a list of activities", std::vector<activities::Activity>(30, rich_activity())),
+      message("a list of activities", activity_list),
       message("braid metadata with JSON texts", rich_metadata()),
       message("default braid metadata", braid::BraidMetadata{}),
-      message("references of every kind", references),
-      message("summaries of every kind", summaries),
-      message("an ordered map", ordered),
-      message("a hashed map", hashed),
+      message("references of every kind", references_of_every_kind()),
+      message("summaries of every kind", summaries_of_every_kind()),
+      message("an ordered map", ordered_map()),
+      message("a hashed map", hashed_map()),
       message("an outcome holding a value", Outcome(std::vector<std::string>(100, text_of(20)))),
       message("an outcome holding an error", Outcome(tl::unexpect, text_of(64))),
-      message("free-form values of nested lists and escaped texts", nested_json),
-      message("activities past what a count reserves", activities),
+      message("free-form values of nested lists and escaped texts", nested_and_escaped_metadata()),
+      message("activities past what a count reserves", activity_list),
   };
 }
 
-TEST(DecodedFootprint, CountsWhatTheDecodedValueHolds) {
+// Counts each of all_shapes() and hands the message and its count to
+// `check`; the first fatal failure, in here or in `check`, ends the walk.
+template <class Check>
+void for_each_counted_shape(Check check) {
   for (const auto& c : all_shapes()) {
     SCOPED_TRACE(c.what);
     const auto counted = c.count(c.bytes);
     ASSERT_TRUE(counted) << counted.error().message();
-    expect_counted_as_held(*counted, c.held(c.bytes), 256);
-  }
+    check(c, *counted);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DecodedFootprint, CountsWhatTheDecodedValueHolds) {
+  for_each_counted_shape([](const Message& c, std::size_t counted) {
+    expect_counted_as_held(counted, c.held(c.bytes), 256);
+  });
 }
 
 // The count was of what the decoded value holds once read, but decoding
@@ -174,15 +202,12 @@
 // built twice (a neutral buffer, then the value). The count is the most
 // decoding holds at any moment, and close to it.
 TEST(DecodedFootprint, DecodingNeverHoldsMoreThanTheCount) {
-  for (const auto& c : all_shapes()) {
-    SCOPED_TRACE(c.what);
+  for_each_counted_shape([](const Message& c, std::size_t counted) {
     ASSERT_TRUE(c.decodes(c.bytes));  // once first: what the readers make once for the whole process
-    const auto counted = c.count(c.bytes);
-    ASSERT_TRUE(counted) << counted.error().message();
     const std::size_t peak = c.peak(c.bytes);
-    EXPECT_GE(*counted, peak);
-    EXPECT_LE(*counted, 2 * peak + 512);
-  }
+    EXPECT_GE(counted, peak);
+    EXPECT_LE(counted, 2 * peak + 512);
+  });
 }
 
 // Counting reads only the bytes: no count of a message's shape makes it
@@ -200,7 +225,7 @@
     SCOPED_TRACE(c.what);
     // Every cut of the message fails both.
     for (std::size_t cut = 0; cut < c.bytes.size(); cut += 1 + cut / 8) {
-      const std::span<const std::uint8_t> prefix(c.bytes.data(), cut);
+      const ByteView prefix(c.bytes.data(), cut);
       ASSERT_FALSE(c.count(prefix)) << cut;
       ASSERT_FALSE(c.decodes(prefix)) << cut;
     }
